The object tests build groups, relation groups and texts only while they are empty when they check cloning. What a container does with its members there is untested: whether a copy has members of its own, whether a group that contains itself can be copied, and whether destroying a container deletes what it owns exactly once. Insertion in front of a middle member is also unchecked. Please cover populated containers, including that a relation group merely refers to its paths. Ownership mistakes here mean leaks, double deletes or drawings that share objects by accident.

The table of kinds ends with the rows for a group, a relation and a text, and each of them expects length 0, direction 0 and the box 0,0,0,0. These are the answers of a container that holds nothing. An implementation of cloning that forgot the members entirely would give the same answers for these rows, so the table cannot tell a correct copy from a hollow one.

The clone checks compare a fresh copy's type, length, attributes, technics and tool paths with the source. None of the checks around the tool path box asks about members. The group test does hold three dots, but it is concerned with insertion, the box width of 5 and giving members back. At its end it takes every member out before the group is destroyed, so the deletion of owned members never happens there.

The contracts are clear about what should happen. A group owns its members and clones them, a text does the same with its outline objects, and a relation group keeps pointers to paths that other containers own. A container met inside itself is left out of a copy. These are the rules I want to pin, because a mistake in any of them shows up far from its cause.

My first question is whether to extend the table with populated containers. Its rows are texts, and the builder makes "group", "relation" and "text" without members. Describing nested members would need a new syntax in shared test support, which is out of proportion. I prefer separate tests that build the objects directly, using AddGroup, Fill, TextOf and RelationTo, which the test support already offers.

Comparing boxes is the simplest way to see that members have arrived in a copy, since a container's box comes from its members. The table test already compares a corner and a size with two point comparisons at a tolerance of 1e-12. I move that into ExpectBoxIs and use it in both places, with the same tolerance. A failure then reports the line in the helper, but in the table test the row trace still identifies the case, and the other tests call it only once or twice each.

For the group copy I nest a line from (1, 1) to (4, 5) and add a text whose outline is a dot at (-2, 0). The union runs from x = -2 to 4 and from y = 0 to 5, so the box is -2,0,6,5. The empty group row under the present checks expects 0,0,0,0 whatever happens to members. With the new test, a copy that drops the nested line has a box of width 0 and fails, and so does one that drops the text.

The self-containing case needs some care. I push the outer group into the nested one, clone, and pop it again at once. The copy must then have two members, and its nested group must have exactly one, the line. Popping the outer group before anything is destroyed keeps the test about copying. Destruction of cycles is a separate promise, and I do not want a failure there to hide behind this one.

After that I destroy the source and ask the copy for its box again. If the copy shared a member with the source, that member would be gone by then. A pointer comparison on the nested group catches sharing at the first level directly, and the surviving box covers what is below it. I also state that a populated group has no pieces, length 0 and no start point, because callers that want the total length of a container go through GetCadLength instead.

A text deserves its own test because it has both a string and a group. I move the end of the source's line from (3, 2) to (9, 9) after cloning. The source's box becomes 0,0,9,9 while the copy's stays 0,0,3,2. If the copy pointed to the same line, both would report 9. The copied string is compared as well, and a text made from a null pointer is expected to be empty, as the constructor documents.

To observe deletion I need an object that reports it. DotThatCounts derives from CCadDot and increments a counter in its destructor. It does not override Clone, so a copy of it is a plain CCadDot and does not count. That is useful: deleting a copy must leave the counter at 0, and a higher number would mean that the copy took the source's objects with it.

The deletion test puts one such dot in a nested group, gives it another as inner object and a third as tool path, and makes a fourth the outline of a text. The first dot is listed twice in the nested group, because the promise is that each object is deleted once. The expected count after the outer group ends is 4. A leak gives less, and a second delete either gives more or is caught by a sanitizer or the allocator.

The relation group is the opposite case. Its clone must refer to the very same path, so here I expect equal pointers where the group test expects different ones. Destroying the copy and the relation must leave the counter at 0, and only the real owner brings it to 1. I release the relation before the path, since a path must be taken off a relation before its owner deletes it.

The existing insertion check uses the indices 7, 0 and -1, so it covers the front and two indices out of range, but no position between members. I add a fourth dot at index 1 and compare the whole list: a, b, c becomes a, d, b, c. The dot at (2, 2) lies within the group's box, and c stays last, so the PopBack that follows still gives back c. The new dot has to be deleted by the test at the end, like a and b.

Two small checks complete the picture for the other kinds. In the table, the codes from 0x1900 up are the containers, so GetMembers must be non-null for exactly those rows, and a bare subclass must answer null and have no pieces. For clones, the member lists of source and copy must be different lists, unless both are null. I leave the ids of cloned members unasserted, because the documentation speaks about the id of the object being cloned and I would have to infer the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks each kind of object, built from text, for type, closedness, direction, length, box and
  * chained pieces. It also checks cloning, the defaults of a bare CCadObject subclass, arc sweep
- * and bulge, point rotation and mirroring, and group insertion and removal.
+ * and bulge, point rotation and mirroring, group insertion and removal, and what groups, relation
+ * groups and texts do with their members when they are copied and destroyed.
  */
 #include "support/support.h"
 
@@ -25,6 +26,26 @@
     "polyline 0x1840 0 0 0 0,0,0,0; group 0x1900 0 0 0 0,0,0,0; relation 0x1920 0 0 0 0,0,0,0;"
     "text 0x1A00 0 0 0 0,0,0,0");
 
+namespace {
+
+// A dot at (1, 2) that counts its own deletion. Its clones are plain dots, which count nothing.
+class DotThatCounts : public CCadDot {
+public:
+    explicit DotThatCounts(int& deleted) : CCadDot({1, 2}), m_deleted(deleted) {}
+    ~DotThatCounts() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+void ExpectBoxIs(const CCadObject& object, const DPOINT2& corner, const DPOINT2& size) {
+    const CadRect bounds = object.GetBoundRect();
+    EXPECT_POINT_NEAR((DPOINT2{bounds.x, bounds.y}), corner, 1e-12);
+    EXPECT_POINT_NEAR((DPOINT2{bounds.width, bounds.height}), size, 1e-12);
+}
+
+} // namespace
+
 // Pieces are what everything else is computed from: they join, run from start to end, and add up.
 TEST(Objects, KindsAndPieces) {
     for (const auto& [row, text, kind, closed, length, direction, box] : kOneOfEach) {
@@ -33,9 +54,9 @@
         EXPECT_TRUE(object->GetType() == static_cast<cad_t>(kind) && object->IsClose() == closed);
         EXPECT_EQ(GetContourDirectionEx(object.get()), direction);
         if (!std::isnan(length)) EXPECT_NEAR(object->GetLength(), length, 1e-11);
-        const CadRect bounds = object->GetBoundRect();
-        EXPECT_POINT_NEAR((DPOINT2{bounds.x, bounds.y}), (DPOINT2{box[0], box[1]}), 1e-12);
-        EXPECT_POINT_NEAR((DPOINT2{bounds.width, bounds.height}), (DPOINT2{box[2], box[3]}), 1e-12);
+        ExpectBoxIs(*object, {box[0], box[1]}, {box[2], box[3]});
+        // The codes from 0x1900 on are the containers, and only they have a list of members.
+        EXPECT_EQ(object->GetMembers() != nullptr, kind >= 0x1900);
         DPOINT2 at = object->GetStartPoint();
         double sum = 0;
         for (int i = 0; i < object->GetPieceCount(); ++i) {
@@ -71,6 +92,8 @@
         EXPECT_TRUE(fresh->GetInnerObject() && fresh->GetInnerObject() != o.GetInnerObject());
         EXPECT_TRUE(fresh->GetTechnicsString() == "T={};" && fresh->GetTechnicsList().empty()
                     && fresh->GetToolPathList().empty());
+        // A container's copy has a list of its own; for the other kinds both answers are null.
+        EXPECT_EQ(fresh->GetMembers() == o.GetMembers(), !o.GetMembers());
         // The source keeps its own tool path, a unit line giving width 1.
         EXPECT_EQ(o.GetToolPathBoundRect().width, 1);
     }
@@ -89,6 +112,7 @@
     EXPECT_TRUE(own.GetKey(nullptr).IsEmpty() && own.GetKey("x").IsEmpty());
     own.SetKey(nullptr, "x");
     own.SetKey("x", nullptr);
+    EXPECT_TRUE(!own.GetMembers() && own.GetPieceCount() == 0);
     // The dot made right after own takes the next ID, one more than own's; a dot built with false
     // gets ID 0.
     EXPECT_TRUE(own.GetID() + 1 == CCadDot({0, 0}).GetID() && CCadDot({0, 0}, false).GetID() == 0);
@@ -126,6 +150,10 @@
     for (const auto& [dot, index] : {std::pair{b, 7}, {a, 0}, {c, -1}}) group.Insert(dot, index);
     EXPECT_TRUE(group.GetFront() == a && group.GetBack() == c && group.GetNumOfChild() == 3);
     EXPECT_EQ(group.GetBoundRect().width, 5) << "a dot at the origin counts";
+    // An index between the ends puts the new member in front of the one that is there, here b.
+    auto* d = new CCadDot({2, 2});
+    group.Insert(d, 1);
+    EXPECT_EQ(group.GetObjectsList(), (std::list<CCadObject*>{a, d, b, c}));
     // PopBack and PickOffAll detach members without deleting them, hence the deletes that follow;
     // the last PopBack runs on an empty group.
     group.PopBack();
@@ -135,4 +163,69 @@
     EXPECT_TRUE(group.IsEmpty() && !group.GetFront() && !group.GetBack());
     delete a;
     delete b;
-}
+    delete d;
+}
+
+TEST(Group, CopiesMembersAndLeavesItselfOut) {
+    auto source = std::make_unique<CCadGroup>();
+    CCadGroup* nested = AddGroup(*source);
+    Fill(*nested, {new CCadLine({1, 1}, {4, 5})});
+    source->PushBack(TextOf(new CCadDot({-2, 0})));
+    ExpectBoxIs(*source, {-2, 0}, {6, 5});
+    // Members give a group a box, but no outline of its own.
+    EXPECT_TRUE(source->GetPieceCount() == 0 && source->GetLength() == 0);
+    EXPECT_TRUE(math::IsNoPoint(source->GetStartPoint()));
+    // While it is copied, the nested group also holds the group around it.
+    nested->PushBack(source.get());
+    const std::unique_ptr<CCadObject> copy(source->Clone(true));
+    nested->PopBack();
+    ASSERT_TRUE(copy->GetMembers() && copy->GetMembers()->size() == 2);
+    const CCadObject* nestedCopy = copy->GetMembers()->front();
+    ASSERT_TRUE(nestedCopy != nested && nestedCopy->GetMembers());
+    EXPECT_EQ(nestedCopy->GetMembers()->size(), 1u) << "the line alone";
+    source.reset();
+    ExpectBoxIs(*copy, {-2, 0}, {6, 5});
+}
+
+TEST(Group, DeletesWhatItHoldsOnce) {
+    int deleted = 0;
+    {
+        CCadGroup group;
+        auto* host = new DotThatCounts(deleted);
+        host->SetInnerObject(new DotThatCounts(deleted));
+        host->GetToolPathList().push_back(new DotThatCounts(deleted));
+        // The host is listed twice and still has to be deleted once.
+        Fill(*AddGroup(group), {host, host, TextOf(new DotThatCounts(deleted))});
+        delete group.Clone(true);
+        EXPECT_EQ(deleted, 0) << "a copy owns only copies";
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(Group, RelationRefersWithoutOwning) {
+    int deleted = 0;
+    auto path = std::make_unique<DotThatCounts>(deleted);
+    std::unique_ptr<CCadObject> relation(RelationTo(path.get())), copy(relation->Clone(true));
+    ExpectBoxIs(*relation, {1, 2}, {0, 0});
+    ASSERT_TRUE(copy->GetMembers() && copy->GetMembers()->size() == 1);
+    EXPECT_TRUE(copy->GetMembers()->front() == path.get());
+    copy.reset();
+    relation.reset();
+    EXPECT_EQ(deleted, 0);
+    path.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Objects, TextCopiesItsStringAndOutline) {
+    CCadText text("Ab 1");
+    auto* line = new CCadLine({0, 0}, {3, 2});
+    Fill(*text.GetTextGroup(), {line});
+    const std::unique_ptr<CCadObject> copy(text.Clone(true));
+    ASSERT_TRUE(copy->GetType() == text.GetType());
+    EXPECT_TRUE(static_cast<const CCadText&>(*copy).GetText() == "Ab 1");
+    EXPECT_TRUE(CCadText(nullptr).GetText().IsEmpty());
+    // Moving the line of the source leaves the copy's line where it is.
+    line->SetEndPoint({9, 9});
+    ExpectBoxIs(text, {0, 0}, {9, 9});
+    ExpectBoxIs(*copy, {0, 0}, {3, 2});
+}
